The save dialog should add the kind's extension to a name typed without one, but it misses names containing a decimal number. Typing `200x290x300x400x0.5` when saving a PDF writes a file with that bare name, which desktops and CAD programs do not recognise.

When the text after the last dot starts with a digit, treat it as part of the name and add the kind's extension. An existing file under the completed name must not be replaced unasked: show the dialog again with that name, so that its usual question applies. Other typed extensions stay as they are.

`chooseFile` relies on `setDefaultSuffix` to keep its promise that a name typed without an extension gets the kind's one. Qt applies the default suffix only to a name that has no suffix yet, and for Qt any dot in the file name means there is one. That rule suits ordinary names, but here the names are built from dimensions, and a sheet thickness such as 0.5 puts a dot into the name itself. The bare name therefore goes back through `selectedFiles().constFirst()` unchanged.

This is the normal way to name a file in this program, not an exotic one. The proposed names have the form `200x290x300x400x0.5.dxf`, and the general construction's names can carry more after the thickness, as in `200x290x300x400x0.5-n24-x40-y-25-L1-p2-exact.dxf`. A user who retypes or shortens such a name and leaves the extension off gets a file that the dialog's own name filter then hides.

I need a rule that separates a decimal fraction from an extension. The suffix of `200x290x300x400x0.5` is `5`, and that of the longer general name without its extension is `5-n24-x40-y-25-L1-p2-exact`. Testing whether the whole suffix is a number would miss the second one, so I test its first character: a digit there means the dot belongs to a number. None of the four kinds' extensions starts with a digit, so a complete name is never extended twice.

I considered appending the extension to every name that does not already end in it. That would also turn a deliberate `cut.txt` into `cut.txt.pdf`, which changes something the user typed on purpose. With the digit rule, `cut.txt` and `200x290x300x400x0.5.PDF` both come back as typed. A name without any dot is still completed by Qt, so `setDefaultSuffix` stays.

Appending the extension after the dialog closes has one danger. The dialog asks about replacing a file for the name it knows, which is `200x290x300x400x0.5`, while the write would go to `200x290x300x400x0.5.pdf`. If that second file exists, it would be overwritten without a question. So when the completed name differs from the typed one and is already taken, I put the completed name into the dialog with `selectFile` and run the dialog again. Pressing Save then raises the dialog's usual question about the right file, and cancelling leaves everything alone.

A message box of my own would save that second press, but it would need wording in the user's language that `report` does not provide, and it would duplicate a question the dialog already asks. Writing into the dialog's inner line edit before it accepts would depend on Qt's private widgets. Running the same dialog again uses only its public interface, and its folder, labels and filter are still set. One small oddity remains: if a file with the bare name exists, the dialog first asks about that one, although it is then left untouched.

For a PDF, typing `200x290x300x400x0.5` returns a path ending in `x0.5` today. With the change it returns one ending in `x0.5.pdf` when that name is free, and brings the dialog back showing `200x290x300x400x0.5.pdf` when it is taken. On the second pass the suffix is `pdf`, the completed name equals the chosen one, and the loop ends. Cancelling in any round gives an empty string, as does an accepted dialog with no selected file, so the caller's handling of an empty result needs no change.

Tests should pin down the bare dimension name, the longer general name and an upper-case extension, plus `cut.txt` staying as it is. The most important case is the occupied one: with `200x290x300x400x0.5.pdf` already in the folder, the first Save must not return a name, and cancelling the reopened dialog must leave that file's content intact. The focus still returns to `parent` once, after the last round, because `activateWindow` follows the whole exchange.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -61,9 +62,38 @@
     dialog.setLabelText(QFileDialog::Reject, QString::fromStdString(labels.cancel));
 }
 
+// The file's name with the extension where its last dot belongs to a number: "200x290x300x400x0.5" and
+// "200x290x300x400x0.5-n24" have no extension yet, whatever follows the dot. A name that ends in any
+// other extension stays as it was typed.
+QString withExtension(const QString &file, const QString &extension)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const bool dotOfNumber = !suffix.isEmpty() && suffix.front().isDigit();
+    return dotOfNumber ? file + QLatin1Char('.') + extension : file;
+}
+
+// Runs the dialog and gives the chosen file with its extension; empty when cancelled. The dialog asks
+// about replacing the name as it was typed, so where the completed name is another file's, the dialog
+// comes back with that name and asks about it in its turn.
+QString runSaveDialog(QFileDialog &dialog)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString typed = files.constFirst();
+        const QString completed = withExtension(typed, dialog.defaultSuffix());
+        if (completed == typed || !QFileInfo::exists(completed))
+            return completed;
+        dialog.selectFile(completed);
+    }
+    return {};
+}
+
 // The save dialog of one kind of file, in the working folder with `proposedName`; the dialog is Qt's
 // own on every desktop, so that it looks and answers the same everywhere. It asks before it replaces
-// a file and adds the kind's extension to a name typed without one. Empty when cancelled.
+// a file, and a name typed without an extension gets the kind's, also where the name holds a decimal
+// number. Empty when cancelled.
 QString chooseFile(QWidget *parent, export_::PatternFile kind, const QString &proposedName)
 {
     const QString command = saveCommandText(kind);
@@ -74,13 +104,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension));
+    // The dialog itself adds it only to a name without any dot; runSaveDialog sees to the numbers.
     dialog.setDefaultSuffix(extension);
     setLabels(dialog);
     dialog.selectFile(proposedName);
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const QString file = runSaveDialog(dialog);
     // The window gets the focus back also where no window manager hands it back, as after a box.
     parent->activateWindow();
-    return accepted ? dialog.selectedFiles().constFirst() : QString();
+    return file;
 }
 
 // How a message names the file: by its name alone in the working folder, as the script's message
